When the update server turns a check away with HTTP 429 or 503, the user learns only the status number, even if the server says in Retry-After how long to wait. Please include that wait in the check's error when it is given as a sensible number of seconds, so people know when to try again. Other failed statuses should read as they do now.

For any status other than 200, `Check` builds its reason from `kServerStatus` and the number, and reads nothing else from the response. For most statuses that is all there is to say. A 429 or a 503 is different, because the server may send Retry-After with it, and the client hands over the fields of the final answer. Today that value is dropped, so a server under maintenance for two minutes looks the same to the user as one that is simply broken. The text matters because the API endpoint turns the whole result of `Check` into its reply.

I want the wait to become part of the reason text. Waiting and asking again inside `Check` would be the other route, but the call runs on its caller's thread and is meant to end within the request limit, so a wait of minutes does not belong there. A separate field in `UpdateInfo` would change the record that the reply is made from, which is more than this need justifies. A small helper, `statusReason`, can build the text from the response, and `Check` still passes the result to `failed`, so the result is still a failed check.

Retry-After may hold either seconds or an HTTP date. I take only the seconds form: a date would need its own parser and would depend on the local clock being right. A value that does not parse, is zero or negative, or exceeds 86400 seconds leaves the reason as it is today, since advice to wait a week would probably be a server mistake. I read the field only for 429 and 503, where it describes a temporary refusal. Waits under 60 seconds are shown in seconds and longer ones in minutes, rounded up so that nobody is told to come back too early. The abbreviations "с" and "мин" also avoid Russian plural forms.

With status 503 and Retry-After "90", the present reason is `kServerStatus` followed by 503. The new one continues with ", повторите через 2 мин", because 90 plus 59, divided by 60, gives 2. With 429 and "30" the addition is ", повторите через 30 с". With 503 and "Wed, 21 Oct 2026 07:28:00 GMT", `ParseInt64` gives nothing and the text ends at the number, exactly as now. The same holds for a 500 that carries "90".

Tests should pin down both units, the step from 59 to 60 seconds, the upper limit at 86400 and 86401, and a zero, a date and a missing field, each of which leaves the old text. One case with a 500 and a valid Retry-After should confirm that the field is ignored there. Existing expectations for 429 or 503 should hold as long as their answers carry no Retry-After, which still has to be checked in the test server.

@@ -55,6 +55,34 @@
 constexpr std::string_view kBadOfferedVersion = "сервер обновлений назвал неверную версию";
 constexpr std::string_view kBadDigest = "сервер обновлений прислал неверную контрольную сумму";
 constexpr std::string_view kBadInstallerURL = "сервер обновлений прислал неверную ссылку: ";
+// Follows the status when the server says how long to wait; the number and its unit come after it.
+constexpr std::string_view kRetryAfter = ", повторите через ";
+constexpr std::string_view kSecondsUnit = " с";
+constexpr std::string_view kMinutesUnit = " мин";
+// A longer wait than a day is taken for a mistake of the server and not passed on.
+constexpr int64_t kMaxRetryAfterSeconds = 24 * 3600;
+
+// Why an answer with a status other than 200 is of no use: the status and, for a temporary
+// refusal, the wait that the server asks for in Retry-After.
+std::string statusReason(const http::Response& response) {
+  std::string why = std::string(kServerStatus) + std::to_string(response.status);
+  if (response.status != 429 && response.status != 503) return why;
+  // Only the form in seconds is read. The other form, a date, does not parse as a number and
+  // leaves the status alone, as a missing field does.
+  const std::optional<int64_t> seconds =
+      text::ParseInt64(text::TrimSpace(response.Header("Retry-After")));
+  if (!seconds || *seconds <= 0 || *seconds > kMaxRetryAfterSeconds) return why;
+  why += kRetryAfter;
+  if (*seconds < 60) {
+    why += std::to_string(*seconds);
+    why += kSecondsUnit;
+  } else {
+    // Rounded up, so that nobody is told to come back too early.
+    why += std::to_string((*seconds + 59) / 60);
+    why += kMinutesUnit;
+  }
+  return why;
+}
 
 // `info` as a check that could not tell, with `why`.
 UpdateInfo failed(UpdateInfo info, std::string_view why) {
@@ -119,8 +147,7 @@
   request.stop = std::move(stop);
   Result<http::Response> response = http::Fetch(request);
   if (!response) return failed(info, response.error().message());
-  if (response->status != 200)
-    return failed(info, std::string(kServerStatus) + std::to_string(response->status));
+  if (response->status != 200) return failed(info, statusReason(*response));
   if (response->bodyTooLarge || response->body.size() > kMaxUpdateAnswer) {
     return failed(info, kAnswerTooLarge);
   }
